The tests for AgentJSONValue check a value's kind() and its equality, but hardly look at the typed accessors (ifString, ifInteger, ifDouble, ifBool, ifObject, ifArray) or isNull(). An accessor that answers for the wrong kind, or returns null for a held zero or false, could go unnoticed, although callers branch on exactly that.

Please have the tests confirm, wherever they check the kind of a decoded or literal value and for each member after a round trip, that just the matching accessor answers. Also cover zero, false, empty containers, and the content behind the pointers. A failure should say which accessor is wrong.

AgentJSONValue offers two ways to find out what it holds: kind(), and a set of accessors that return a pointer when the value has their type and null otherwise. The tests lean heavily on the first. The loop over the decoding cases compares got.kind() with c.expected.kind(), and the literal test compares kind() with a Kind constant for strings, numbers, booleans and null. Around those checks, the only accessors I find in use are ifObject() and ifArray(), each on a value already known to be of that kind.

That leaves a real gap, because the two ways are computed separately. In the header, kind() casts the index of the variant to the enum, while each accessor asks std::get_if for a type. Nothing ties the order of the enum to the order of the alternatives except care, so agreement between the two is a property that tests should pin down.

The decoding loop shows why the present checks are weak here. Both sides of its kind comparison pass through the same cast, so a consistent mistake cancels out. Suppose object and array changed places in the enum. For the input "[]", got.kind() and c.expected.kind() would both say Kind::object, the equality below would still hold, and the iteration would pass although ifObject() is null. Encoding would probably misbehave elsewhere, but this loop would not point at the cause.

I want one check that takes a value and an expected kind and looks at everything together: kind() itself, the six pointer accessors, and isNull(), which plays the part of the accessor for null. For the expected kind the matching accessor has to answer, and the other six entries have to stay silent. With the swap described above, "[]" would now fail with "ifObject does not answer", which leads straight to the mismatch.

The form of that check matters. A void function full of EXPECT_EQ calls would report its own line numbers, and in the literal test, where several values are checked one after another, it would be hard to tell which one failed. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, reports the line of the caller and carries a message of its own. I call it answersOnlyAs, so that the call reads as the claim it makes.

Inside, a small table pairs each accessor's name with its Kind and with whether it answers for this value. One comparison then covers both directions: the answer must equal whether the row's kind is the expected one. Seven separate conditions would say the same with more room for a slip. The kind() comparison comes first with its own message, since a wrong kind makes any accessor message misleading. It prints the enum values as integers, because a scoped enum has no stream output here, and a number is enough to look up.

In the decoding loop the new check takes the place of the kind comparison and loses nothing, as it still requires got.kind() to equal c.expected.kind(). The case "0" shows the difference. Today the loop learns that the kind is integer and that the value equals V(0). Afterwards it also learns that ifInteger() is non-null while ifDouble(), ifBool() and the others are null, so a caller who tries accessors in turn takes the right branch.

The literal test gets the same treatment. V("text") must not become a bool through pointer conversion, and today that is checked through kind() alone; now ifBool() has to be null as well and ifString() has to answer. V(7) and V(7.0) gain the most: each must answer only through its own number accessor, so an accessor that quietly served both number kinds would be caught. V(nullptr) and V() must leave all six pointers null and have isNull() true.

Knowing that a pointer is non-null does not show that it leads to the right content, so a separate test dereferences the results. I choose values that are easy to mishandle. A held 0 or false is where someone might confuse the value with the presence of the pointer, and an empty array or object invites the same mistake. Each of these must give a non-null pointer, to 0, to false, or to an empty container. A string and the double 0.5 complete the set, so all six pointer accessors are read there.

In that test the kind check is an ASSERT_TRUE. If an accessor unexpectedly returned null, the next line would dereference it and bring down the whole test program instead of reporting one failure. The same reasoning applies wherever I use a pointer straight after checking it.

The round trip needs a little more than a replacement. Today the decoded value is a temporary that is compared with sample and discarded. I keep it in a variable, leave the equality check with the text as its message, and then walk the members of sample. For each key, the decoded member has to answer only as the kind of the original member. The member "i", written from -3, must therefore come back readable through ifInteger(), and "d", written from 2.5, through ifDouble(). SCOPED_TRACE with the key makes a failure name the member.

That walk covers the top level only. The member "list" holds nested values, and I leave those to the equality check, which recurses. A recursive version of the accessor check would need its own handling of matching containers and would add little, since the accessors behave the same at any depth. NaN is no obstacle either: the new check never compares the held number, so it does not depend on IEEE equality.

Every new expectation follows from the header: std::get_if returns a pointer exactly when that alternative is active, and the seven alternatives have distinct types. The production code therefore does not need to change. The comment at the top of the file explains why the tests rely on strict equality, and it should now also say that the accessors are checked along with the kind, so that whoever adds a case knows which check to use.

@@ -2,7 +2,8 @@
  * Exercises a JSON value type in each direction: text decoded into it, C++ literals built into it,
  * and the value encoded to text or turned into a Boost.JSON value. The tests lean on the strict
  * equality that one of them pins down: since an integer differs from the same number held as a
- * double, a plain == after decoding also proves that the kind survived.
+ * double, a plain == after decoding also proves that the kind survived. Where a test looks at the
+ * kind itself, it checks the accessors too: just the one for the held alternative may answer.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,34 @@
 
 using V = AgentJSONValue;
 using Kind = AgentJSONValue::Kind;
+
+// Whether `value` is of the kind `expected` and its accessors agree: the one for that kind
+// answers and the others do not. isNull() counts as the accessor for null.
+::testing::AssertionResult answersOnlyAs(const V& value, Kind expected) {
+    struct Accessor {
+        const char* name;
+        Kind kind;
+        bool answers;
+    };
+    const Accessor accessors[] = {
+        {"ifString", Kind::string, value.ifString() != nullptr},
+        {"ifInteger", Kind::integer, value.ifInteger() != nullptr},
+        {"ifDouble", Kind::floating, value.ifDouble() != nullptr},
+        {"ifBool", Kind::boolean, value.ifBool() != nullptr},
+        {"ifObject", Kind::object, value.ifObject() != nullptr},
+        {"ifArray", Kind::array, value.ifArray() != nullptr},
+        {"isNull", Kind::null, value.isNull()},
+    };
+    if (value.kind() != expected)
+        return ::testing::AssertionFailure() << "kind() is " << static_cast<int>(value.kind())
+                                             << ", expected " << static_cast<int>(expected);
+    for (const auto& a : accessors) {
+        if (a.answers != (a.kind == expected))
+            return ::testing::AssertionFailure()
+                   << a.name << (a.answers ? " answers" : " does not answer");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AgentJSONValue, ReadsEachJSONKindAsItsOwnAlternative) {
     struct Case {
@@ -48,11 +77,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const V got = CoreJSON::decode<V>(c.text);
-        EXPECT_EQ(got.kind(), c.expected.kind());
+        EXPECT_TRUE(answersOnlyAs(got, c.expected.kind()));
         EXPECT_TRUE(got == c.expected) << CoreJSON::encode(got);
     }
     // A member holding null stays in the object.
     EXPECT_EQ(CoreJSON::decode<V>("{\"gone\": null}").ifObject()->count("gone"), 1u);
+}
+
+TEST(AgentJSONValue, AccessorsPointAtTheHeldValue) {
+    // Zero, false and empty containers are held values like any other, so their accessors must
+    // return a pointer to them and not null.
+    const V zero(0);
+    ASSERT_TRUE(answersOnlyAs(zero, Kind::integer));
+    EXPECT_EQ(*zero.ifInteger(), 0);
+    const V no(false);
+    ASSERT_TRUE(answersOnlyAs(no, Kind::boolean));
+    EXPECT_FALSE(*no.ifBool());
+    const V noElements(V::Array{});
+    ASSERT_TRUE(answersOnlyAs(noElements, Kind::array));
+    EXPECT_TRUE(noElements.ifArray()->empty());
+    const V noMembers(V::Object{});
+    ASSERT_TRUE(answersOnlyAs(noMembers, Kind::object));
+    EXPECT_TRUE(noMembers.ifObject()->empty());
+    const V text("a/b");
+    ASSERT_TRUE(answersOnlyAs(text, Kind::string));
+    EXPECT_EQ(*text.ifString(), "a/b");
+    const V half(0.5);
+    ASSERT_TRUE(answersOnlyAs(half, Kind::floating));
+    EXPECT_EQ(*half.ifDouble(), 0.5);
 }
 
 TEST(AgentJSONValue, EqualityKeepsAlternativesApart) {
@@ -72,19 +124,20 @@
 }
 
 TEST(AgentJSONValue, LiteralsGiveTheirOwnAlternative) {
-    EXPECT_EQ(V("text").kind(), Kind::string); // never a bool through pointer conversion
+    // Never a bool through pointer conversion.
+    EXPECT_TRUE(answersOnlyAs(V("text"), Kind::string));
     const char* pointer = "x";
-    EXPECT_EQ(V(pointer).kind(), Kind::string);
+    EXPECT_TRUE(answersOnlyAs(V(pointer), Kind::string));
     // A plain char could convert to an integer; here it must become a one-character string, and a
     // char32_t the UTF-8 text of its character.
     EXPECT_EQ(V('c'), V("c"));
     EXPECT_EQ(V(U'→'), V("→"));
-    EXPECT_EQ(V(7).kind(), Kind::integer);
-    EXPECT_EQ(V(std::int64_t{7}).kind(), Kind::integer);
-    EXPECT_EQ(V(7.0).kind(), Kind::floating);
-    EXPECT_EQ(V(true).kind(), Kind::boolean);
-    EXPECT_EQ(V(nullptr).kind(), Kind::null);
-    EXPECT_EQ(V().kind(), Kind::null);
+    EXPECT_TRUE(answersOnlyAs(V(7), Kind::integer));
+    EXPECT_TRUE(answersOnlyAs(V(std::int64_t{7}), Kind::integer));
+    EXPECT_TRUE(answersOnlyAs(V(7.0), Kind::floating));
+    EXPECT_TRUE(answersOnlyAs(V(true), Kind::boolean));
+    EXPECT_TRUE(answersOnlyAs(V(nullptr), Kind::null));
+    EXPECT_TRUE(answersOnlyAs(V(), Kind::null));
     EXPECT_EQ(V::array({"b", "a"}).ifArray()->at(0), V("b"));
     // A repeated key is refused, so neither of the two values can win silently.
     EXPECT_THROW(V::object({{"k", 1}, {"k", 2}}), std::invalid_argument);
@@ -100,7 +153,14 @@
         {"d", 2.5},
     });
     const std::string text = CoreJSON::encode(sample);
-    EXPECT_TRUE(CoreJSON::decode<V>(text) == sample) << text;
+    const V back = CoreJSON::decode<V>(text);
+    EXPECT_TRUE(back == sample) << text;
+    // Each member must also be readable through the accessor for the kind it was written with.
+    ASSERT_TRUE(answersOnlyAs(back, Kind::object)) << text;
+    for (const auto& [key, member] : *sample.ifObject()) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(answersOnlyAs(back.ifObject()->at(key), member.kind()));
+    }
     EXPECT_EQ(CoreJSON::encode(V(1)), "1");
     EXPECT_EQ(CoreJSON::encode(V("1")), "\"1\"");
     EXPECT_EQ(CoreJSON::encode(V(true)), "true");
